In a ProQs run, the method dialog asks for the failure-rate factor even when the method list already holds Zf. It also asks for MIL-HDBK-217F quality when all four families already have a class or pi factor. Neither should be asked again, because the new answer cannot replace the held value.

ParamWahl is meant to ask for what the method list does not hold yet. The factor step and the quality step do not follow that rule. The factor step looks at pw and norm and then calls askFactor, while the quality step looks at pw and at method digit 2 and then calls askMilQuality. Neither condition looks at gl. The second answer is worse than redundant: GetParam reads the first occurrence of a key, and both functions probably append their items to the list. The user would then type a new factor that stays hidden behind the old one.

The factor needs one more condition, absent(gl, "Zf"), placed before askFactor so that the screen does not open. Quality has no single key, because a family may carry either a class such as Qk1m or a pi factor such as q1em behind PiMark. I therefore put that question into a small predicate, holdsMilQuality, over families 1, 2, 4 and 5. Switching the writers to SetParam would make a second answer count, but the user would still face a question that the list has already answered.

Take Pw=ProQs and a list with Norm=10000 and Zf=50%. Today norm differs from "02000", so askFactor runs. With the extra condition, absent gives false and the step is skipped. Now take Norm=02000 with Qk1m, Qk2m, Qk4m and Qk5m all filled. The factor step is already skipped for this norm, but askMilQuality runs today. With the predicate it does not.

An item with an empty value counts as missing, and one family with neither item is enough for the quality question to come up as it does now. I prefer that to accepting a single filled family, which would silently leave the others without quality. A skipped step leaves Ret as the earlier steps set it. Tests should pin a list with Zf, a list complete by classes, one complete by pi factors, one mixing both, and one lacking a single family, which must still be asked.

@@ -112,6 +112,18 @@
     SetParam(GlPar(), QStringLiteral("Envm"), envm);
 }
 
+// Whether the list holds a quality class or a pi factor for each of the MIL
+// families that the quality screens ask; an empty item counts as missing.
+bool holdsMilQuality(const QString& list)
+{
+    for (const QChar family : {u'1', u'2', u'4', u'5'}) {
+        if (GetParam(list, QStringLiteral("Qk%1m").arg(family)).isEmpty() &&
+            GetParam(list, QString(PiMark) + QStringLiteral("q%1em").arg(family)).isEmpty())
+            return false;
+    }
+    return true;
+}
+
 void askMilQuality(QString& Ret)
 {
     Program& p = prog();
@@ -259,11 +271,11 @@
     // 2. Operating conditions.
     if (!askConditions(Ret, MMenu, !atEntry.isEmpty(), norm))
         return;
-    // 3. Factor.
-    if (pw == QLatin1String("ProQs") && norm != QLatin1String("02000") && !askFactor(Ret))
+    // 3. Factor, unless the list holds one.
+    if (pw == QLatin1String("ProQs") && norm != QLatin1String("02000") && absent(gl, "Zf") && !askFactor(Ret))
         return;
-    // 4. MIL-HDBK-217F quality.
-    if (pw == QLatin1String("ProQs") && methodIn(norm, u'2'))
+    // 4. MIL-HDBK-217F quality, unless the list holds it for every family asked.
+    if (pw == QLatin1String("ProQs") && methodIn(norm, u'2') && !holdsMilQuality(gl))
         askMilQuality(Ret);
 
     if (gl.startsWith(u','))
